Some help items that the hero wears end without notice. The wings and the dragonfly look exactly the same from the moment they are put on until they come off, so a player in flight cannot tell that the lift is about to stop. The defence ball's bubble only gets paler as it runs out, which is easy to miss. Wings and dragonfly should blink shortly before they come off, and the bubble should also turn from cyan to a warm red while it fades. How long everything lasts must stay as it is: 7 seconds for the dragonfly, 8 for the wings.

Today wearDragonFly() and wearWing() each give the worn item a Sequence of two steps: a DelayTime, then a CallFunc that takes the item off. The delay is 7 seconds for the dragonfly and 8 for the wings. Nothing in that Sequence touches how the item looks, so its last second looks like its first. The player is carried upwards, and then the item is simply gone.

The defence ball already gives some notice, because its shield fades through an opacity computed from left, the share of the fade that remains. The shield's colour is set once to cyan, (190, 250, 255), and the fade leaves it alone. A pale cyan bubble getting paler is a weak signal, so a change of hue seems a useful complement.

For the worn items, the natural place for the warning is the Sequence that already runs on the item. I could start a second action on the item for the blink, but then two timers would have to agree about when the item comes off. With one Sequence, the blink is simply the last stretch of the same timer. Whatever stops or removes the item also ends the blink, so no separate bookkeeping is needed.

Both items need the same shape of Sequence, so a small helper, createWearTimer(), takes the total time and the function that takes the item off. It subtracts the blinking time from the total, waits for the rest, then adds pairs of FadeTo actions and finally the CallFunc. Passing the total rather than the delay matters, because the comments tie these two durations to timers in HelicopterState and FlyState. A reader should still find 7 and 8 seconds where the items are put on.

The total has to stay exact, not just close. Each fade lasts 0.125 seconds and there are twelve of them, which makes 1.5 seconds. The remaining waits are 5.5 seconds for the dragonfly and 6.5 for the wings. All of these are exact in binary floating point, so their sums are exactly 7 and 8. With a step such as 0.1 the cumulative end times could drift by a rounding error, and the take-off might slip to another frame than the end of the powered flight.

Take the dragonfly 5.625 seconds after it is put on. With the present Sequence it is still waiting, and the item's opacity is whatever it started with, presumably 255. With the blink, the wait has ended at 5.5 seconds and the first fade has just finished, so the opacity is 90. At 5.75 seconds it is back at 255, and the sixth blink ends at 7 seconds, just when RemoveDragonFly() is called. The wings go through the same pattern from 6.5 seconds on.

Each blink ends at full opacity on purpose. RemoveDragonFly() and RemoveWing() have the world show a separate copy of the item being thrown off, and that copy probably appears fully opaque. If the worn item were dim at the moment of the swap, the copy would seem to flash in. I also stop at 90 rather than 0, so that the item never vanishes completely and the player does not take the warning for the loss itself.

The opacity is set on the worn item, while the wings and the rotor are child sprites of it. Node::visit() receives a parentOpacity, so the children should dim with their parent. I would still check this on screen, since the effect depends on it. Tinting the worn items instead would not work as simply, because visit() passes no parent colour down.

For the shield I leave the opacity rule untouched and only add a colour. shieldColorAt() mixes kShieldColor and kShieldEndColor by the elapsed share of the fade, which is 1 minus left. Making the bubble blink like the other items would mean replacing the steady fall of its opacity. Other code may well depend on those values, and a hue shift gives the signal without disturbing them.

Halfway through the 3-second fade, at 1.5 seconds, left is 0.5 and the shield's opacity is 105, both now and afterwards. Its colour is (190, 250, 255) at present. With the mix it becomes (222, 180, 172), because the red channel is 222.5 and the blue 172.5 before the cast cuts them down. At the very start of the fade the share is close to 0, so the shift begins from cyan without a visible jump.

The last tick of the fade can overshoot, which is why the opacity is checked against 0 before its cast. The colour needs the same care: beyond a share of 1 the red channel would pass 255, and such a float does not fit in an unsigned byte. I clamp the share to the range from 0 to 1 once, before mixing the three channels. A ball taken during a fade needs no extra reset, because addDefenceBall() sets the colour again when it creates the shield, now from the same constant that the mix starts from.

A test should pin the durations first: the worn dragonfly is still a child just before 7 seconds and gone just after, and the wings behave the same around 8. It should then step to 5.625 and 5.75 seconds and expect opacities of 90 and 255 on the dragonfly, allowing for rounding within a fade. For the shield, it should run half of the fade and compare the colour with (222, 180, 172) while the opacity is still 105. An overshooting step such as 2.9 followed by 0.5 should still remove both the ball and the shield.

@@ -3,12 +3,17 @@
  * nextPosition, lets the current state overwrite the velocity, advances the ball's fade and picks
  * the picture; the node itself moves only when place() is called, so the next...() edges can be
  * compared with the present ones in between. The hero owns exactly one state object, replaced
- * through changeState(). Worn items and the ball are children found again by tag.
+ * through changeState(). Worn items and the ball are children found again by tag. Each shows that
+ * its time is running out: wings and dragonfly blink, the ball's shield reddens as it fades.
  */
 #include "Game/Hero/JumpHero.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/BasicActions.h"
 #include "Game/Hero/DragonFly.h"
@@ -25,6 +30,43 @@
 
 constexpr float kShieldAcross = 108.0f;  // round the hero's 61 × 80 with room for its arms
 constexpr std::uint8_t kShieldOpacity = 210;
+constexpr sprig::Color3B kShieldColor{190, 250, 255};    // the ball's cyan
+constexpr sprig::Color3B kShieldEndColor{255, 110, 90};  // a warm red, reached as the fade ends
+
+// The warning of a worn item: six blinks of two fades each, 1.5 s together. An eighth of a second is
+// exact in a float, so the steps add up to the item's whole time without a rounding error.
+constexpr int kBlinkCount = 6;
+constexpr float kBlinkFadeTime = 0.125f;
+constexpr std::uint8_t kBlinkOpacity = 90;  // dimmed, but never out of sight
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(start + (static_cast<float>(to) - start) * share);
+}
+
+// The shield's colour once `elapsed` of its fade is over, from 0 to 1. The last tick may overshoot,
+// hence the clamp: a channel above 255 does not convert to an unsigned byte.
+sprig::Color3B shieldColorAt(float elapsed) {
+    const float share = std::clamp(elapsed, 0.0f, 1.0f);
+    return sprig::Color3B(mixChannel(kShieldColor.r, kShieldEndColor.r, share),
+                          mixChannel(kShieldColor.g, kShieldEndColor.g, share),
+                          mixChannel(kShieldColor.b, kShieldEndColor.b, share));
+}
+
+// The timer a worn item runs on itself: calls takeOff after `seconds`, the blinking at the end
+// included, so `seconds` must be longer than the blinking. The item is back at full opacity when it
+// comes off.
+sprig::Sequence* createWearTimer(float seconds, std::function<void()> takeOff) {
+    const float blinking = 2.0f * kBlinkFadeTime * static_cast<float>(kBlinkCount);
+    std::vector<sprig::FiniteTimeAction*> steps;
+    steps.push_back(sprig::DelayTime::create(seconds - blinking));
+    for (int i = 0; i < kBlinkCount; ++i) {
+        steps.push_back(sprig::FadeTo::create(kBlinkFadeTime, kBlinkOpacity));
+        steps.push_back(sprig::FadeTo::create(kBlinkFadeTime, 255));
+    }
+    steps.push_back(sprig::CallFunc::create(std::move(takeOff)));
+    return sprig::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -171,7 +213,7 @@
         // Scales the bubble to a fixed width whatever its picture's size: one 54 wide would get a
         // scale of 2.
         if (across > 0) shield->setScale(kShieldAcross / across);
-        shield->setColor(sprig::Color3B(190, 250, 255));  // the ball's cyan
+        shield->setColor(kShieldColor);
         shield->setOpacity(kShieldOpacity);
     }
 
@@ -224,6 +266,9 @@
     if (shield) {
         const float opacity = left * static_cast<float>(kShieldOpacity);
         shield->setOpacity(opacity > 0.0f ? static_cast<std::uint8_t>(opacity) : 0);
+        // Growing paler alone is easy to miss, so the hue changes with it: halfway it is
+        // (222, 180, 172).
+        shield->setColor(shieldColorAt(1.0f - left));
     }
     if (ballFadeTime >= ballFadeDuration) {
         ballFading = false;
@@ -240,10 +285,9 @@
     if (!dragonFly) return;
     addChild(dragonFly, 0, kDragonFlyTag);
     dragonFly->setPosition(static_cast<float>(getWidth()) * 0.5f, static_cast<float>(getHeight() + 20));
-    // The delay equals the one in HelicopterState, so the dragonfly comes off as the powered climb
-    // ends.
-    dragonFly->runAction(sprig::Sequence::create(
-        {sprig::DelayTime::create(7.0f), sprig::CallFunc::create([this] { RemoveDragonFly(); })}));
+    // The whole time, blinking included, equals the delay in HelicopterState, so the dragonfly
+    // comes off as the powered climb ends.
+    dragonFly->runAction(createWearTimer(7.0f, [this] { RemoveDragonFly(); }));
 }
 
 // Takes off the worn dragonfly and has the world show a separate one being thrown off; without a
@@ -258,9 +302,8 @@
     if (!wing) return;
     addChild(wing, -1, kWingTag);  // behind the hero's image
     wing->setPosition(static_cast<float>(getWidth()) * 0.5f, static_cast<float>(getHeight()) * 0.5f + 15.0f);
-    // The same 8 s as FlyState's timer; change the two together.
-    wing->runAction(
-        sprig::Sequence::create({sprig::DelayTime::create(8.0f), sprig::CallFunc::create([this] { RemoveWing(); })}));
+    // The same 8 s as FlyState's timer, blinking included; change the two together.
+    wing->runAction(createWearTimer(8.0f, [this] { RemoveWing(); }));
 }
 
 // Works like RemoveDragonFly(): the worn wing goes and the world adds its own copy.
